The window script tests cannot tell whether input reached the game when and where the script asked. Key presses are recorded as yes or no, so a key that arrives late or twice still passes. A tap that misses the button leaves no trace at all, so losing it goes unnoticed. Make the scripted runs check the game time of taps and key presses, and the canvas position of taps. Cover taps just inside and just outside each edge of the button, and the same key pressed twice. Also confirm that a refused script runs no frame.

The scripted run is observed through `g_seen`, a `Seen` struct that `Watcher` fills in its `Update`, except for the clicks, which the button's `onClick` listener adds. It holds the game time of each click on the button, two flags called `backKey` and `keyA`, and `lastTime`. That is enough to say that something happened, but for most kinds of input it does not say when, how often or where.

The two flags are the clearest loss. `Watcher::Update` combines them with `|=`, so they become true on the first press and stay true for the rest of the run. Whatever the exact time or number of presses, the end state is the same. The test that uses them has "AtTheirGameTimes" in its purpose, since it compares the click and the end of the run with their expected times, yet the keys escape that comparison.

Taps have a different gap. `Seen` has no field for a pointer press, only for clicks on the button. A tap beside the button is meant to produce no click, and a tap that never arrives produces no click either. The two cases look identical to the test, so a scripted tap at (50, 50) proves nothing about delivery at the moment.

A concrete case shows the difference for keys. Suppose the script asks for the A key at 1 second and the game sees it at 1 second and again at 1.5 seconds. Under the present lines `keyA` is true and `EXPECT_TRUE(g_seen.keyA)` passes. With a list of times, `keysA` holds two entries, the size check against 1 fails, and the message shows the wrong count. A single press at 1.5 seconds also passes today, but it would fail the comparison with 1 second and 0.05 to spare.

So I replace the flags with lists of game times, in the same form as `clicks`, and add a list of taps. I could keep the flags next to the lists, but then the struct would state the same fact twice. A list with exactly one entry is a stricter statement than a true flag, so no existing check becomes weaker by the replacement.

For taps I record every frame in which `Input::pointerDown()` is true, with the time and the position. Watching the pointer in `Watcher` is better than putting a second listener on some widget, because a widget only reports what hits it. The point is to see taps that hit nothing.

The position needs one conversion. `Input` counts y up from the bottom of the 720 x 1280 reference canvas, while a script counts it down from the top. A tap written as 50 50 therefore should arrive at (50, 1230) in engine terms. I subtract y from `Canvas::kReferenceSize.y` when recording, and 1280 minus 1230 gives 50 again. Doing this once in `Watcher` lets every test compare against the numbers that stand in its script.

The comparison itself goes into a small helper, `ExpectTap`, since two tests need it. It allows 0.05 seconds, the same margin that the click already has, because a step runs in the first frame that reaches its time. For the place it allows one canvas unit. The tap travels through a window point, which is probably a whole pixel, and an exact comparison would depend on how that point is rounded.

With taps recorded, the main run can demand two of them: one at (150, 250) near 0.5 seconds and one at (50, 50) near 0.75 seconds. The second one is the interesting check, because it separates a tap that missed the button from a tap that was lost on the way.

The button's edges deserve a run of their own. One tap well inside and one far outside would still pass if the hit area were shifted or scaled by a few dozen units. I take eight taps, one 5 units inside and one 5 units outside each of the four edges, with the button covering x 100 to 300 and y 200 to 300. Five units is well beyond the one-unit rounding margin, so the test does not depend on which side an exact edge belongs to. The tap at (105, 250) must click and the one at (95, 250) must not, and both must show up in `taps`.

In that run I build the script from the same table that holds the expectations, so the two cannot drift apart. The taps are 0.25 seconds apart, starting at 0.5. These times are exact in binary and print as plain decimals. The times of the inside taps are then compared one by one with `clicks`. A matching count alone would accept a click from the wrong tap.

The second new run presses A twice and Escape twice. A scripted key is a press and a release, and a missing release could leave the key held, so that a second press would probably not count as going down. Two presses at 0.5 and 0.75 for A, and at 0.75 and 1 for Escape, pin this down. The shared moment at 0.75 also shows that two keys due together both arrive. No pointer press may appear in that run, which guards against a key being turned into a tap.

Two smaller checks change along with this. The run without a quit step now asks for exactly one press of A instead of at least one. The run with a bad line says in its comment that the good tap before the mistake must not run, but it only checks the exit code and looks for the log file. It can now state that directly: no taps recorded, and `lastTime` still 0, which means that `Watcher` never had a frame.

What remains to be checked is timing on a slow machine. The new runs compare game times with the same 0.05 seconds as the click check, and their first input comes at 0.5 seconds like the first tap of the main run, so they should be no more sensitive than what exists. They also keep the skip for exit code 3, so a system without the dummy video driver skips them as it skips the others.

@@ -119,11 +119,19 @@
   EXPECT_TRUE(player.Due(9.0).empty());
 }
 
+// A press of the pointer as the game saw it.
+struct SeenTap {
+  float time = 0.f;  // game time of the frame
+  float x = 0.f;     // canvas units as a script counts them: from the top left, y down
+  float y = 0.f;
+};
+
 // What the scripted run did inside the game.
 struct Seen {
-  std::vector<float> clicks;  // game time of each click on the button
-  bool backKey = false;
-  bool keyA = false;
+  std::vector<float> clicks;    // game time of each click on the button
+  std::vector<SeenTap> taps;    // each press of the pointer, on the button or beside it
+  std::vector<float> backKeys;  // game time of each press of the back key
+  std::vector<float> keysA;     // game time of each press of the A key
   float lastTime = 0.f;
 };
 // Outlives the world that RunWindow builds and tears down, so the tests can read it after the run.
@@ -132,11 +140,17 @@
 class Watcher : public engine::Behaviour {
  public:
   void Update() override {
-    g_seen.backKey |= engine::Device::backKeyDown();
-    g_seen.keyA |= engine::Input::GetKeyDown(engine::Key::A);
+    const float now = engine::Time::time();
+    if (engine::Device::backKeyDown()) g_seen.backKeys.push_back(now);
+    if (engine::Input::GetKeyDown(engine::Key::A)) g_seen.keysA.push_back(now);
+    if (engine::Input::pointerDown()) {
+      // The engine counts y up from the bottom of the canvas, a script counts it down from the top.
+      const engine::Vec2 p = engine::Input::pointerPosition();
+      g_seen.taps.push_back({now, p.x, engine::ui::Canvas::kReferenceSize.y - p.y});
+    }
     // Overwritten each frame, so after the run it holds the game time of the last one. The tests
     // use it to tell when the run ended.
-    g_seen.lastTime = engine::Time::time();
+    g_seen.lastTime = now;
   }
 };
 
@@ -168,6 +182,14 @@
   text->fontSize = 30;
 }
 
+// Compares a tap the game saw with the time and place its script line gave.
+void ExpectTap(const SeenTap& i_tap, float i_time, float i_x, float i_y) {
+  EXPECT_NEAR(i_tap.time, i_time, 0.05f);
+  // The tap goes through a window point, so its place may be rounded by up to one unit.
+  EXPECT_NEAR(i_tap.x, i_x, 1.f);
+  EXPECT_NEAR(i_tap.y, i_y, 1.f);
+}
+
 class WindowScriptRun : public rbtest::WorldFixture {
  protected:
   void SetUp() override {
@@ -223,8 +245,14 @@
   // A step runs in the first frame that reaches its time, so game times are compared with 0.05 s
   // to spare, three frames at 60 a second.
   EXPECT_NEAR(g_seen.clicks[0], 0.5f, 0.05f);
-  EXPECT_TRUE(g_seen.backKey);
-  EXPECT_TRUE(g_seen.keyA);
+  // The tap beside the button clicks nothing, but it must have reached the game all the same.
+  ASSERT_EQ(g_seen.taps.size(), 2u);
+  ExpectTap(g_seen.taps[0], 0.5f, 150.f, 250.f);
+  ExpectTap(g_seen.taps[1], 0.75f, 50.f, 50.f);
+  ASSERT_EQ(g_seen.backKeys.size(), 1u);
+  EXPECT_NEAR(g_seen.backKeys[0], 1.f, 0.05f);
+  ASSERT_EQ(g_seen.keysA.size(), 1u);
+  EXPECT_NEAR(g_seen.keysA[0], 1.f, 0.05f);
   EXPECT_NEAR(g_seen.lastTime, 2.f, 0.05f);
 
   // Without a display the window is the canvas one to one.
@@ -249,13 +277,62 @@
       << json;
 }
 
+// The button covers x 100 to 300 and y 200 to 300. One tap lies 5 units inside and one 5 units
+// outside each edge: all of them reach the game, and only the inside ones click.
+TEST_F(WindowScriptRun, TapsClickTheButtonUpToItsEdgesAndNotBeyond) {
+  struct Place {
+    float x;
+    float y;
+    bool inside;
+  };
+  const std::vector<Place> places = {
+      {105.f, 250.f, true}, {95.f, 250.f, false},   // left
+      {295.f, 250.f, true}, {305.f, 250.f, false},  // right
+      {200.f, 205.f, true}, {200.f, 195.f, false},  // top
+      {200.f, 295.f, true}, {200.f, 305.f, false},  // bottom
+  };
+  const auto timeOf = [](std::size_t i) { return 0.5f + 0.25f * static_cast<float>(i); };
+  std::ostringstream script;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    script << timeOf(i) << " tap " << places[i].x << " " << places[i].y << "\n";
+  }
+  script << timeOf(places.size()) << " quit\n";
+  const int code = RunScript(script.str());
+  if (code == 3) GTEST_SKIP() << "SDL has no dummy video here";
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(g_seen.taps.size(), places.size());
+  std::vector<float> expectedClicks;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ExpectTap(g_seen.taps[i], timeOf(i), places[i].x, places[i].y);
+    if (places[i].inside) expectedClicks.push_back(timeOf(i));
+  }
+  ASSERT_EQ(g_seen.clicks.size(), expectedClicks.size());
+  for (std::size_t i = 0; i < expectedClicks.size(); ++i) {
+    EXPECT_NEAR(g_seen.clicks[i], expectedClicks[i], 0.05f);
+  }
+}
+
+// A key step releases the key again, so a later step with the same key is a new press.
+TEST_F(WindowScriptRun, TheSameKeyCanBePressedAgain) {
+  const int code = RunScript("0.5 key a\n0.75 key a\n0.75 key Escape\n1 key Escape\n1.25 quit\n");
+  if (code == 3) GTEST_SKIP() << "SDL has no dummy video here";
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(g_seen.keysA.size(), 2u);
+  EXPECT_NEAR(g_seen.keysA[0], 0.5f, 0.05f);
+  EXPECT_NEAR(g_seen.keysA[1], 0.75f, 0.05f);
+  ASSERT_EQ(g_seen.backKeys.size(), 2u);
+  EXPECT_NEAR(g_seen.backKeys[0], 0.75f, 0.05f);
+  EXPECT_NEAR(g_seen.backKeys[1], 1.f, 0.05f);
+  EXPECT_TRUE(g_seen.taps.empty());
+}
+
 // There is no quit step, so the loop itself has to stop once the last step is done. The time limit
 // shows that it does so soon after 0.25 seconds.
 TEST_F(WindowScriptRun, WithoutADisplayTheRunEndsWithTheScript) {
   const int code = RunScript("0.25 key a\n");
   if (code == 3) GTEST_SKIP() << "SDL has no dummy video here";
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(g_seen.keyA);
+  EXPECT_EQ(g_seen.keysA.size(), 1u);
   EXPECT_LT(g_seen.lastTime, 0.5f);
 }
 
@@ -265,6 +342,9 @@
   EXPECT_EQ(RunScript("1 tap 10 10\n2 tab 10 10\n"), 2);
   // No session started: no data folder, no log.
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "data" / rb::sdl::GameSession::kLogFileName));
+  // And the game saw neither the good tap nor a single frame.
+  EXPECT_TRUE(g_seen.taps.empty());
+  EXPECT_EQ(g_seen.lastTime, 0.f);
 }
 
 // The failed picture ends the run at once with code 1. A last game time under 1 second shows that
